The attachment save tests cover a dialog answered with a fresh path and a write into a missing folder, but not the other things a user does there. Nothing checks that cancelling the dialog writes no file and shows no box, that saving over a longer file leaves just the new bytes, or that a path which is already a folder is refused with a reason and its contents kept. Please cover these three cases. The stand-in for the dialog should also be taken away after every test, including one that fails halfway, so that one failure cannot disturb the next test.

The tests answer the save dialog through `AttachmentSave::setChooserForTest`, whose contract says that an empty path means the user cancelled. No test gives that answer. In `failedWriteLeavesNothing` the chooser always returns `missing`, a path inside a folder that does not exist, so what is pinned there is a failed write and not a refusal by the user. Cancelling is the most ordinary way out of a file dialog, and a regression there would pass unnoticed.

Overwriting is the second gap. The real dialog asks before it overwrites, so a user can quite properly choose a file that is already there. The promise of `AttachmentSave::write` is that the bytes arrive whole or not at all, and that promise matters most when old content is in the way. A save into an empty folder cannot show whether the old content is really gone.

The third gap is the reason for a refusal. `write` returns false and gives a reason, but the existing failure test looks at the box text, which only has to contain "could not be saved". I want one direct call that checks the return value and the reason string. A path that is already a folder suits this, because opening it as a file fails whoever runs the tests, whereas a permission-based case would behave differently for root.

There is also a weakness in how the present test tidies up. `failedWriteLeavesNothing` clears the chooser in its last statement, after `delete viewer`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips that statement. The chooser left behind captures `missing` by reference, and that local variable is gone by then. With more tests following, the next one could run with a chooser that reads a dead string.

The remedy is Qt Test's own `cleanup()` slot, which runs after each test function whether it passed or not. It calls `setChooserForTest({})`, so the statement at the end of `failedWriteLeavesNothing` is no longer needed. I prefer this to a guard object in each test, because a new test cannot forget it. For a data-driven test it runs once per row, which is harmless when no chooser is set.

`m_opened` needs similar care. `openUrl` only ever appends to it, so a URL recorded by one test stays in the list for the next. The cancel test wants to say that no folder was opened, and that comparison would depend on the test order if the list were carried over. An `init()` slot that clears the list gives each test an empty start. Both slots are short enough to stand inside the class, as `openUrl` already does.

The new viewer tests need a message with exactly one file, so that a click on `cmdSave` goes straight to the chooser without a menu. `failedWriteLeavesNothing` already builds such a message inline. I move it unchanged into a helper, `reportMail()`, and use it in all three places. The remark about the base64 length moves with it, since it explains the encoded text, and the check for "Attached: report.pdf (8 bytes)" stays as it is.

The content of that file is easy to work out. The text `JVBERi0xLjQ=` has twelve characters with one pad, which makes 8 bytes, and they read `%PDF-1.4`. The present test only checks that size in the label, because its save is meant to fail. The new tests compare the saved file with those exact bytes through a small `contentOf` helper. It returns an empty array when the file cannot be opened, so a missing file fails the comparison as well.

For the cancel case, the question is where an unwanted file would appear. The suggested path lies in the Downloads folder, so a save that ignored the empty answer would most probably land there. I therefore list that folder before and after the click and compare the two lists. I do not demand that the folder be empty, because I cannot be sure that the tests run with a private home folder, and for the same reason the test deletes nothing there.

The same test then checks that no `AttachmentSaved` box exists and that `m_opened` is empty. I am inferring the missing box from the box's purpose, which is to say where the file went; after a cancel there is no such place. Finally, the chooser's answer changes from empty to a real path and the button is clicked again. The counter goes from 1 to 2 and the file arrives with its 8 bytes, which shows that cancelling does not use up the viewer's ability to save.

For the overwrite case, the old file must be longer than the new one, or the test proves little. I use 100 bytes of `x`. A writer that opened the file without truncating it would leave `%PDF-1.4` followed by 92 old characters, and the comparison with the 8 expected bytes would fail. The folder must then list `report.pdf` alone, so a temporary file forgotten beside it would be noticed too. The box text must contain "Saved report.pdf in ", because the user should be told of this save like any other.

For the folder case, I create a folder named `report.pdf` with `notes.txt` inside and call `write` on the folder's own path. The call must return false with a reason that is not empty. Afterwards `notes.txt` must still hold `notes`, and the temporary root must list just `report.pdf`. I leave the wording of the reason open, because it probably comes from Qt or the system and may vary with version and language.

I considered testing the overwrite through `write` as well, which would be shorter. Going through the viewer covers more: the click, the decoding, the chosen path and the box all take part. The folder case goes the other way and calls `write` directly, because the returned reason is what it is about, and `failedWriteLeavesNothing` already follows a failed save as far as the box.

The program itself does not change, only its tests. The checks in `failedWriteLeavesNothing` stay in force, and it receives the same message as before. The opening comment lists what these tests establish, so it has to mention the cancelled save and the replaced file. What still has to be checked by running the tests is the inference about the missing box; the other expectations follow from what the save functions promise.

@@ -1,7 +1,8 @@
 // Saving a file from the viewer: the names a message gives become plain file
 // names in the folder chosen (never a path, never a hidden file), the bytes
-// written are those Python's email package decodes, a failed write leaves
-// nothing behind, and the folder opens only when asked.
+// written are those Python's email package decodes, a cancelled or failed save
+// leaves nothing behind, a file already there is replaced whole, and the folder
+// opens only when asked.
 #include "core/Module1.h"
 #include "pop3/MessageStore.h"
 #include "support/GeneratedMail.h"
@@ -29,10 +30,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Each test starts with no folder opened and leaves no chooser behind, even when it fails.
+    void init() { m_opened.clear(); }
+    void cleanup() { AttachmentSave::setChooserForTest({}); }
     void safeNames_data();
     void safeNames();
     void savesEachFileInTheChosenFolder();
     void failedWriteLeavesNothing();
+    void cancelledSaveWritesNothing();
+    void replacesAnExistingFileWhole();
+    void refusesToWriteOverAFolder();
 
 public slots:
     // Registered in initTestCase as the handler for file URLs, so "Show in Folder" records the
@@ -41,6 +48,8 @@
 
 private:
     MainForm* openViewerOn(const QByteArray& message);
+    static QByteArray reportMail();
+    static QByteArray contentOf(const QString& path);
     QList<QUrl> m_opened;
 };
 
@@ -96,6 +105,22 @@
     return Module1::Viewer;
 }
 
+// A message that is one file, report.pdf, so that cmdSave saves it without a menu.
+QByteArray TestAttachmentSave::reportMail()
+{
+    // Twelve base64 characters with one '=' pad decode to 8 bytes: "%PDF-1.4".
+    return "MIME-Version: 1.0\r\nContent-Type: application/pdf; "
+           "name=report.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+           "JVBERi0xLjQ=\r\n";
+}
+
+// The bytes of the file, empty when it cannot be opened.
+QByteArray TestAttachmentSave::contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestAttachmentSave::savesEachFileInTheChosenFolder()
 {
     GeneratedMail::Message hostile;
@@ -177,11 +202,8 @@
     // The chooser answers with a path inside a folder that does not exist, so the write must fail.
     const QString missing = root.filePath(QStringLiteral("gone/report.pdf"));
     AttachmentSave::setChooserForTest([&](const QString&) { return missing; });
-    MainForm* viewer = openViewerOn("MIME-Version: 1.0\r\nContent-Type: application/pdf; "
-                                    "name=report.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                                    "JVBERi0xLjQ=\r\n");
+    MainForm* viewer = openViewerOn(reportMail());
     QVERIFY(viewer);
-    // Twelve base64 characters with one '=' pad decode to 8 bytes.
     QCOMPARE(viewer->lblAttachments->text(), QStringLiteral("Attached: report.pdf (8 bytes)"));
     QTest::mouseClick(viewer->cmdSave, Qt::LeftButton); // one file: no menu
     const auto* box = viewer->findChild<QMessageBox*>(QStringLiteral("AttachmentSaved"));
@@ -191,8 +213,75 @@
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
     delete viewer;
-    // Clears the chooser so later tests do not receive this path.
-    AttachmentSave::setChooserForTest({});
+}
+
+void TestAttachmentSave::cancelledSaveWritesNothing()
+{
+    // The suggestion lies in ~/Downloads: a save in spite of the cancel would show there.
+    const QString downloads = QDir::home().filePath(QStringLiteral("Downloads"));
+    QVERIFY(QDir().mkpath(downloads));
+    const auto listed = [&] { return QDir(downloads).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = listed();
+    QString answer; // empty: cancelled
+    int asked = 0;
+    AttachmentSave::setChooserForTest([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    MainForm* viewer = openViewerOn(reportMail());
+    QVERIFY(viewer);
+    QTest::mouseClick(viewer->cmdSave, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(listed(), before);
+    QVERIFY(!viewer->findChild<QMessageBox*>(QStringLiteral("AttachmentSaved")));
+    QCOMPARE(m_opened, QList<QUrl>());
+
+    // The same viewer still saves when asked again.
+    QTemporaryDir root;
+    answer = root.filePath(QStringLiteral("report.pdf"));
+    QTest::mouseClick(viewer->cmdSave, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(contentOf(answer), QByteArray("%PDF-1.4"));
+    delete viewer;
+}
+
+void TestAttachmentSave::replacesAnExistingFileWhole()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("report.pdf"));
+    // Longer than the new file, so that any old bytes left behind it would show.
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(QByteArray(100, 'x')), qint64(100));
+    older.close();
+    AttachmentSave::setChooserForTest([&](const QString&) { return path; });
+    MainForm* viewer = openViewerOn(reportMail());
+    QVERIFY(viewer);
+    QTest::mouseClick(viewer->cmdSave, Qt::LeftButton);
+    const auto* box = viewer->findChild<QMessageBox*>(QStringLiteral("AttachmentSaved"));
+    QVERIFY(box);
+    QVERIFY2(box->text().contains(QStringLiteral("Saved report.pdf in ")), qPrintable(box->text()));
+    QCOMPARE(contentOf(path), QByteArray("%PDF-1.4"));
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"report.pdf"}));
+    delete viewer;
+}
+
+void TestAttachmentSave::refusesToWriteOverAFolder()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("notes.txt"));
+    QString problem;
+    QVERIFY2(AttachmentSave::write(inside, "notes", &problem), qPrintable(problem));
+    QString reason;
+    QVERIFY(!AttachmentSave::write(folder, "%PDF-1.4", &reason));
+    QVERIFY(!reason.isEmpty());
+    // The folder keeps its file, and nothing new lies beside it.
+    QCOMPARE(contentOf(inside), QByteArray("notes"));
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList({"report.pdf"}));
 }
 
 QTEST_MAIN(TestAttachmentSave)
